Switching audiorate off is part of the audio encoder settings, but the tests cover it thinly. The fragment table has no Opus or auto row with audiorate switched off, and no test switches it back after a change. A stray link left behind in one of those fragments, or a switch that works only once, would go unnoticed. Please pin the exact Opus and auto texts without audiorate. For each row of the fragment table, also check that changing the switch affects nothing but the audiorate element, and that changing it back restores the row's text.

The fragment test builds a fresh configuration from the row's factory, calls `build()` once and compares the result with `expected`. That proves the text for one fixed combination of settings. It says nothing about an object whose settings change between two builds, and a settings object with setters invites exactly that use. The audiorate switch is the interesting one, because it decides whether a whole element stands in the description, not just what value a property has.

The `OpusDefaults` row expects `kRate` between the second `audioconvert` and the encoder text, and the `AacHostAudio` row expects it at the same point. With the switch off, that piece has to disappear together with its own link, so that exactly one ` ! ` remains between the neighbours. If a link were left over or lost, the description would be malformed, and only a comparison of the whole text shows that reliably. Neither Opus nor auto has a row for this state.

The three codec classes override only `buildEncodingPlugin`, while `build` and the switch come from `cEncodingAudioCfg`. Opus and auto should therefore treat the switch just as AAC does. I still want a row for each, because `setAudioRateEnabled` is virtual and a codec could override it later. Auto deserves its own text for another reason: its encoder piece begins with `audioresample ! audioconvert`, so without audiorate two conversion stages stand directly next to each other, and a mistake there is easy to overlook.

For the round trip, I prefer a second `TEST_P` on `AudioEncodingFragment` to a separate test with hand-written texts. The rows already carry a factory and an exact text, so each of them, including any added later, gets the check without a new expectation to maintain. I considered adding a flag to `FragmentCase` that says whether audiorate is expected, but the row would then state the same fact twice. The presence of `kRate` in `expected` already answers the question, and comparing it with `isAudioRateEnabled()` also ties the getter to the text.

Some rows start with the switch on and others with it off, so the test cannot simply switch it off. It reads the starting value, sets the opposite and later sets the starting value again. After the first change, the presence of `kRate` must match the new state. Both texts must also be equal once the audiorate piece is cut from whichever of them has it. The small helper `withoutRate` does the cutting, and it returns a text without the piece unchanged. It erases one occurrence only, so a fragment that held audiorate twice would still differ and fail.

Take an Opus configuration with defaults. Today its whole text is compared in only one build, where the caps are followed by ` ! audioconvert`, `kRate`, ` ! ` and `kOpusDefault`. With the new check, the same object is built again with the switch off, and the text must run from `audio/x-raw, format=S16LE ! audioconvert ! ` straight into `kOpusDefault`. A third build with the switch on must equal the first text. The new `OpusRateOff` row goes through the same states in the opposite order.

For auto with only the switch turned off, the expected middle is `audio/x-raw, format=S16LE ! audioconvert ! audioresample ! audioconvert`, followed by `kTail`. The row leaves the sample rate and queue size alone, so a failure points to the switch and not to another setting. The exact rows are still needed beside the round trip: the round trip shows that the rest of the text is unaffected, but when audiorate is switched on it does not by itself fix where the element stands.

I leave the audiorate metric record out of this, since what it should hold while the element is absent is a separate question that still has to be checked. No production behaviour changes, and the existing rows keep their expectations. The opening comment describes what the tests cover, so it should mention that each row of the first table also has its switch changed and restored.

@@ -2,8 +2,9 @@
  * Checks the audio encoder settings through the text they produce, with no pipeline being run. One
  * table compares whole fragments for the Opus, AAC and auto kinds, and a second runs the three
  * Opus text settings through accepted and refused values. The remaining tests cover defaults,
- * metric records, bitrate arithmetic, caps and diagnostics. Expected texts are compared character
- * by character, so a changed blank or property order fails here.
+ * metric records, bitrate arithmetic, caps and diagnostics. Each row of the first table also has
+ * its audiorate switch changed and restored. Expected texts are compared character by character,
+ * so a changed blank or property order fails here.
  */
 #include "cEncodingAudioCfg.h"
 
@@ -56,6 +57,34 @@
   EXPECT_EQ(encoding->build(), GetParam().expected);
 }
 
+// Cuts the audiorate piece, with the link in front of it, out of a fragment. A text without the
+// piece comes back unchanged.
+std::string withoutRate(std::string text) {
+  const size_t at = text.find(kRate);
+  if (at != std::string::npos) text.erase(at, sizeof(kRate) - 1);
+  return text;
+}
+
+// Sets the audiorate switch to the opposite of the row's own value and back again. Only the
+// audiorate piece may come or go, and the row's text must return at the end.
+TEST_P(AudioEncodingFragment, AudioRateSwitchIsReversible) {
+  const std::string& expected = GetParam().expected;
+  auto encoding = GetParam().make();
+  // Some rows start with the switch off, so the starting value is read and not assumed.
+  const bool enabled = encoding->isAudioRateEnabled();
+  EXPECT_EQ(expected.find(kRate) != std::string::npos, enabled);
+
+  encoding->setAudioRateEnabled(!enabled);
+  EXPECT_EQ(encoding->isAudioRateEnabled(), !enabled);
+  const std::string changed = encoding->build();
+  EXPECT_EQ(changed.find(kRate) != std::string::npos, !enabled);
+  EXPECT_EQ(withoutRate(changed), withoutRate(expected));
+
+  encoding->setAudioRateEnabled(enabled);
+  EXPECT_EQ(encoding->isAudioRateEnabled(), enabled);
+  EXPECT_EQ(encoding->build(), expected);
+}
+
 // Gives a factory for T that applies the given settings before handing the object out as its base
 // type. With no argument the std::function is empty, and the defaults stay untouched.
 template <class T>
@@ -74,6 +103,10 @@
     ::testing::Values(
         FragmentCase{"OpusDefaults", make<cEncodingAudioOpusCfg>(),
                      s(kHead) + "audio/x-raw, format=S16LE ! audioconvert" + kRate + " ! " + kOpusDefault + kTail},
+        // Without audiorate a single link joins the conversion and the encoder.
+        FragmentCase{"OpusRateOff",
+                     make<cEncodingAudioOpusCfg>([](auto& e) { e.setAudioRateEnabled(false); }),
+                     s(kHead) + "audio/x-raw, format=S16LE ! audioconvert ! " + kOpusDefault + kTail},
         FragmentCase{"AacHostAudio", make<cEncodingAudioAacCfg>([](auto& e) { e.setForceSampleRate(true); }),
                      s(kHead) + "audio/x-raw, format=S16LE, rate=48000 ! audioconvert" + kRate +
                          " ! fdkaacenc  bitrate=64000" + kTail},
@@ -99,6 +132,10 @@
                          " ! audioresample ! audioconvert name=audio-encoding-element ! identity "
                          "name=audio-encoding-identity-out ! queue max-size-buffers=10 max-size-bytes=0 leaky=no "
                          "name=audio-encoding-queue-out"},
+        // The two conversion stages stand directly next to each other here.
+        FragmentCase{"AutoRateOff",
+                     make<cEncodingAudioAutoCfg>([](auto& e) { e.setAudioRateEnabled(false); }),
+                     s(kHead) + "audio/x-raw, format=S16LE ! audioconvert ! audioresample ! audioconvert" + kTail},
         FragmentCase{"OpusQueueLeaky",
                      make<cEncodingAudioOpusCfg>([](auto& e) {
                        // Only the leaky value changes in the queue text; size and name keep their
